The test of a large backlog polls 5000 events that are all of user level 0, so it never shows that events hidden from the user leave the newest 1000 visible ones intact. The cell test reads a single level 0 event that has cleared, so the user level cell goes unchecked and an active event is never read.

Run both tests for an ordinary user and for a service user, with mixed levels in the backlog. Also check that each column read as a role gives the same value as its own cell. Existing expectations must stay.

The backlog test calls `EventDbFixture::addEvents` with two arguments, so every one of the 5000 rows gets the default level expression "0". The model keeps its initial filter, because the test never sets a user level. Under those conditions the newest 1000 rows of the table and the newest 1000 visible rows are the same rows, 4001 to 5000.

That equality hides a real distinction. A poll could take the newest 1000 rows first and filter them by level afterwards, and the present test would still pass. With mixed levels such a poll would list far fewer than 1000 events, although older visible ones are waiting. The class comment on the model promises at most the 1000 newest events visible at the current user level, so this is behaviour that the test should pin down.

The cell test has a similar blind spot. Its INSERT uses UserLevel 0 and ActiveClear 0, and its checks leave out the user level cell. A cell that always returned false for ActiveClear would pass. The role check at the end reads just EventId through column 0, while the model documents `ColumnRoleStart` plus a column number for any column.

I turn both tests into data-driven ones, because the file already uses `_data` slots for exactly this purpose and Qt Test gives each data row a fresh fixture. The alternative is to add steps to the existing bodies, but a second poll in the same database would start from the stamp of the first one and would no longer be a first poll of a large backlog. Separate test functions would repeat most of the checks.

For the backlog, `addEvents` already takes the level as an SQL expression of i, so no new fixture code is needed. I choose "i % 4", which spreads levels 0 to 3 evenly and makes row 5000 level 0. The newest row is therefore visible to both kinds of user, and the existing check that the first time is 1600005000 holds in all three data rows. A pattern that hid the newest row would mix in a second question, namely which stamp the model remembers.

The expected last row follows from counting. For an ordinary user, the visible rows are the multiples of 4, so the 1000th from the top is 5000 minus 999 times 4, which is 1004. For a service user, levels 0 and 1 are visible: row 5000 comes first, then pairs such as 4997 and 4996. After 499 pairs the count is 999 and the position is row 3004, so the 1000th visible row is 3001. The present case stays as its own data row with 4001, which gives the same second, 1600004001, as today.

A right count with right ends does not quite prove the list, since a hidden row could take the place of a visible one in the middle. I therefore also check that no listed record has a level above `levelFilter()` and that the times fall strictly from row to row. Exactly 1000 visible rows lie between the expected ends, so 1000 distinct visible rows in that range must be all of them. Both checks carry the row number in their failure message, because a loop over 1000 rows is otherwise tedious to diagnose.

The order of set-up matters here. Setting user level 3 empties the list and announces this, so `setUserLevel` has to run before the `SignalLog` is attached. Otherwise the log would start with a "cleared" entry, and the comparison with 1000 "added 0 0" entries would fail for a reason that has nothing to do with the poll. With user level 0 the filter is already 0, so the call should make no difference.

The comment about a missing "removed" entry says that reading all 5000 rows would announce 4000 more. That is true with a single level but not with mixed ones: an ordinary user has 1250 visible rows and a service user 2500. I reword it to speak of the visible rows past the newest 1000, which holds for all three cases, as each has more than 1000 visible rows.

For the cells I use two data rows. The first keeps the present values: user level 0, row level 0 and a cleared event. The second has user level 3, row level 1 and an active event. With the second row, the user level cell must give 1 and the ActiveClear cell must give true, whereas today's test sees just false there. The row number 70000 and the other values stay the same in both, so the check against cutting the number to 16 bits runs twice without change.

The statement has to carry two variable numbers now, so I build it as a `QByteArray` with `QByteArray::number`, in the same way as the fixture composes its SQL. Both numbers are integers from the test table, so nothing needs quoting or binding. The plain connection stays, because the test depends on choosing Idx itself.

The role check for EventId stays with its literal 609, since a literal is independent of the display path. After it, a loop compares the role value of every column with the value from that column's own cell, and names the column on failure. On its own such a comparison would accept two equally wrong values, but the cell checks compare the displayed values with literals or with the table. Since the expectations come from the documented contract of the model and from row arithmetic, the tests should pass with the model as it stands. That still has to be confirmed by running them.

@@ -108,7 +108,9 @@
     // Past 1000 records the oldest go, announced once after the additions.
     void oldRecordsAgeOut();
     // A poll asks for what the list shows: of many new rows, the newest
-    // 1000, each announced once, none dropped again.
+    // 1000, each announced once, none dropped again. Rows hidden from the
+    // user do not count towards the 1000.
+    void pollAsksForWhatIsShown_data();
     void pollAsksForWhatIsShown();
     // A poll with nothing new changes nothing.
     void quietPollChangesNothing();
@@ -124,7 +126,9 @@
     void failedClearKeepsTheList();
     // Service users also see level 1 rows; a filter change empties the list.
     void userLevel();
-    // Cells carry the record's fields; row numbers stay whole.
+    // Cells carry the record's fields, for ordinary and service users; row
+    // numbers stay whole. Each column can be read as a role, too.
+    void cellData_data();
     void cellData();
     // A second instance() call returns the model the first one made, which keeps the parent it was
     // given then.
@@ -224,22 +228,50 @@
     QCOMPARE(log.entries, QStringList());
 }
 
+void tst_EventDbLogModel::pollAsksForWhatIsShown_data()
+{
+    // level is the SQL expression for the UserLevel of row i, user the level set in the model, and
+    // oldest the row at the bottom of the list: the 1000th visible one, counted down from 5000.
+    QTest::addColumn<QByteArray>("level");
+    QTest::addColumn<int>("user");
+    QTest::addColumn<int>("oldest");
+    QTest::newRow("every row visible") << QByteArrayLiteral("0") << 0 << 4001;
+    // Every fourth row has level 0: from 5000 it is 999 steps of 4 down to 1004.
+    QTest::newRow("mixed levels, ordinary user") << QByteArrayLiteral("i % 4") << 0 << 1004;
+    // Levels 0 and 1 are row 5000 and then the pairs 4997 and 4996, 4993 and 4992 and so on. The
+    // 499th pair ends at 3004, which makes 999 rows, and 3001 is the next.
+    QTest::newRow("mixed levels, service user") << QByteArrayLiteral("i % 4") << 3 << 3001;
+}
+
 void tst_EventDbLogModel::pollAsksForWhatIsShown()
 {
+    QFETCH(QByteArray, level);
+    QFETCH(int, user);
+    QFETCH(int, oldest);
+    // Has to come before the log, which would otherwise see the "cleared" of user level 3.
+    m_model->setUserLevel(user);
     SignalLog log(*m_model);
     QSignalSpy inserted(m_model.get(), &QAbstractItemModel::rowsInserted);
-    QCOMPARE(EventDbFixture::addEvents(m_writer->databasePath(), 5000), SQLITE_OK);
+    QCOMPARE(EventDbFixture::addEvents(m_writer->databasePath(), 5000, level), SQLITE_OK);
     m_model->updateRecords();
 
     QCOMPARE(m_model->rowCount(), EventDbLogModel::MaxRecords);
-    // No "removed" entry may follow: a poll that read all 5000 rows would have announced 4000 more
-    // and then dropped them.
+    // No "removed" entry may follow: a poll that read every visible row would have announced those
+    // past the newest 1000 as well and then dropped them.
     QCOMPARE(log.entries, repeated("added 0 0", EventDbLogModel::MaxRecords));
     QCOMPARE(inserted.count(), 1);
     QCOMPARE(inserted.first().at(2).toInt(), EventDbLogModel::MaxRecords - 1);
     QCOMPARE(listedTimes(*m_model).first(), 1600005000);
-    // The newest 1000 of 5000 are rows 4001 to 5000, and row i lies at second 1600000000 + i.
-    QCOMPARE(listedTimes(*m_model).last(), 1600004001);
+    // Row i lies at second 1600000000 + i.
+    QCOMPARE(listedTimes(*m_model).last(), 1600000000 + oldest);
+    // Exactly 1000 visible rows lie between these two, so a list of visible rows alone, each older
+    // than the one above it, has left none of them out.
+    const QList<int> times = listedTimes(*m_model);
+    for (int i = 0; i < times.size(); ++i) {
+        const QString where = QStringLiteral("list row %1").arg(i);
+        QVERIFY2(m_model->records().at(i)->userLevel <= m_model->levelFilter(), qPrintable(where));
+        QVERIFY2(i == 0 || times.at(i) < times.at(i - 1), qPrintable(where));
+    }
 }
 
 void tst_EventDbLogModel::quietPollChangesNothing()
@@ -414,18 +446,32 @@
     QCOMPARE(listedTimes(*m_model), QList<int>({103, 100}));
 }
 
+void tst_EventDbLogModel::cellData_data()
+{
+    // user is the level set in the model; level and active are the row's UserLevel and ActiveClear.
+    QTest::addColumn<int>("user");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("active");
+    QTest::newRow("cleared event, ordinary user") << 0 << 0 << 0;
+    QTest::newRow("active event, service user") << 3 << 1 << 1;
+}
+
 void tst_EventDbLogModel::cellData()
 {
+    QFETCH(int, user);
+    QFETCH(int, level);
+    QFETCH(int, active);
+    m_model->setUserLevel(user);
+
     // Plain SQL lets the test choose the row number: 70000 would come back as 4464 if it were cut
     // to 16 bits.
+    const QByteArray insert = "INSERT INTO EventLog(Idx,Time,Millisecs,UserLevel,SourceMac,Component,"
+                              "SubComponent,EventId,ActiveClear,Parametric1,Parametric2) VALUES "
+                              "(70000,1700000000,250,"
+        + QByteArray::number(level) + ",12,5,6,609," + QByteArray::number(active) + ",480,7)";
     sqlite3 *db = nullptr;
     QCOMPARE(sqlite3_open(QFile::encodeName(m_writer->databasePath()).constData(), &db), SQLITE_OK);
-    QCOMPARE(sqlite3_exec(db,
-                          "INSERT INTO EventLog(Idx,Time,Millisecs,UserLevel,SourceMac,Component,"
-                          "SubComponent,EventId,ActiveClear,Parametric1,Parametric2) VALUES "
-                          "(70000,1700000000,250,0,12,5,6,609,0,480,7)",
-                          nullptr, nullptr, nullptr),
-             SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db, insert.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
     m_model->updateRecords();
     QCOMPARE(m_model->rowCount(), 1);
@@ -438,7 +484,8 @@
     QCOMPARE(cell(EventDbLogModel::ComponentColumn).toInt(), 5);
     QCOMPARE(cell(EventDbLogModel::SubComponentColumn).toInt(), 6);
     QCOMPARE(cell(EventDbLogModel::EventIdColumn).toInt(), 609);
-    QCOMPARE(cell(EventDbLogModel::ActiveClearColumn).toBool(), false);
+    QCOMPARE(cell(EventDbLogModel::UserLevelColumn).toInt(), level);
+    QCOMPARE(cell(EventDbLogModel::ActiveClearColumn).toBool(), active == 1);
     QCOMPARE(cell(EventDbLogModel::Parametric1Column).toInt(), 480);
     QCOMPARE(cell(EventDbLogModel::Parametric2Column).toInt(), 7);
     // ColumnRoleStart plus a column number reads that column as a role, here EventId through the
@@ -446,6 +493,11 @@
     QCOMPARE(m_model->index(0, 0).data(EventDbLogModel::ColumnRoleStart + EventDbLogModel::EventIdColumn)
                  .toInt(),
              609);
+    // The same holds for every column: the role gives what the column's own cell shows.
+    for (int column = 0; column < EventDbLogModel::ColumnCount; ++column) {
+        QVERIFY2(m_model->index(0, 0).data(EventDbLogModel::ColumnRoleStart + column) == cell(column),
+                 qPrintable(QStringLiteral("column %1").arg(column)));
+    }
 }
 
 void tst_EventDbLogModel::instanceIsShared()
